The first-sign-in test checks the earlier product's cache for its own user and for a different user, both at the node the account signs in to. A program that matched the user but ignored the cache's server would still pass.

Cover the same user with a cache kept at another server, and a machine with no cache. In both, the store must hold none of the tested entities before the first snapshot. Also check that a page only the node has arrives with the snapshot, and that afterwards the tested node entities match the node in version and visible name, not just the workspace.

The rule under test has two halves. The comment at the top of the file says the cache is used when the account that signs in is the cache's own user at the cache's server. The cases, however, vary only one half: `build_cache` takes a `user` and always records `node_.origin()` as the server in the account row. The server half of the rule is therefore never exercised with a value that should fail it.

That gap matters because the wrong behaviour would be quiet. Suppose the program compared user ids and ignored the server. For the "u1" case it would copy, as it should, and for the "u2" case it would refuse, as it should. Both existing cases would pass, while a user who moved to another server would briefly see entities from the old one in the new account's store.

With a cache kept for "u1" at another server, the two programs differ. A correct one leaves `held` with an empty list before the first snapshot page. The faulty one yields "WORKSPACE:w1", "PAGE:p1", "PAGE:p-gone" and "FOLDER:f-gone", and the comparison with the expected empty list fails. That single case is the main reason for the work.

`build_cache` is the natural place to open this up, so it gains a `server` parameter beside `user`. The account row is the only place in it that names the server, so nothing else in the fixture's cache has to vary. The row stays signed out, with no token and 0 for authenticated, so the comment about the first migration adopting no account still holds for the new case.

The other server's address has to be a real, different origin. I prefer a second `SimNode` in the test to a made-up address: the system picks its port, so it cannot coincide with the first node's while both listen, and its `origin()` has the same form as the first one. It needs no routes, because the account never signs in there. I do not assert that it receives no requests, since that is a separate promise this test has no ground to make.

The second new case has no cache at all. It is the baseline for the others: the same sign-in and the same snapshot, with nothing to copy. If the store held any of these entities before the snapshot here, the cause could not be the cache. The loop already removes the legacy folder before each case, so the case only has to skip `build_cache`. An optional `cache_user` expresses that directly, without a special user name standing for absence.

I keep the table rather than writing separate tests. Each case needs the same launch, sign-in, read before the snapshot and checks after it, and a separate test would duplicate that whole sequence. The new server field goes last in the case structure and defaults to false, so the two existing rows keep their meaning and their text. The test's name should mention the server, since it now covers that half of the rule.

The log expectation needs care. The "u2" row pins the exact reason, `NotThisAccount`. I would guess that a cache of another server gives the same reason, but nothing here establishes it, and a machine without a cache may well log something else or nothing. So the detailed pattern becomes optional, and the new rows leave it out rather than fix a wording I have only inferred.

What can be stated for every case is whether the copy was announced. The fixture has `logged`, which counts lines containing a text, and the copy message has a distinctive phrase about being temporary until the node's snapshot. That phrase should occur once when entities are expected before the snapshot, and zero times otherwise. The existing patterns for "u1" and "u2" are still checked in full, so this adds to them and replaces nothing.

There is a second weakness in the data. Everything the test looks for on the node is also in the cache: `all` is built from `kOnTheNode` and `kOnlyCached`. For the "u1" case, the list after the snapshot is just a subset of the list before it, so the test sees entities disappear but never sees one arrive. I want a page "p-new" that exists only on the node, placed under "w1" with a title, a workspace and a parent.

For "u1" the values then become more telling. Before the snapshot the expected list is still the four cached names, so "PAGE:p-new" must be absent. Afterwards the present lines expect "WORKSPACE:w1" and "PAGE:p1", while the new ones expect those two followed by "PAGE:p-new". The order follows from putting the node's entities ahead of the cache-only ones in `all`, because `held` reports in the order it is given.

The last check is narrower than its comment. The comment says the snapshot left what the node has in the node's version, but only "w1" is opened to compare its name and version. The cached page "p1" is stored with the title "Из кэша", and `held` would report "PAGE:p1" whether that title survived or not. A page that kept its cached title after the snapshot would go unnoticed.

A fixture helper that takes a list of entities and compares each one with `sync_.entity` closes this. It compares the version, and the title for a page or the name for anything else. Reading the expected text from the simulated node avoids repeating literals, but a missing member would then compare as an empty string on both sides. The helper therefore first requires that the node's data contains the member. The former "w1" checks survive in this form.

I assume pages reach the store from the snapshot with their title under the same key the node uses, as the workspace's name does; that is probably so, since the workspace check already relies on it. I leave out the titles shown before the snapshot, because the shape of a copied cache entity is not settled by these checks. The cost is two more program starts in the test, which is acceptable for covering the other half of the rule.

@@ -1,7 +1,9 @@
 // The earlier product's server cache in the real program, against the simulated node: when the
 // account that signs in is the cache's own user at the cache's server, the cache's entities are in
 // the account's store before the first snapshot is answered, and those the node does not have are
-// gone once that snapshot is in; another user's cache is never copied.
+// gone once that snapshot is in. Another user's cache, or the user's own cache of another server, is
+// never copied; then, as on a machine without a cache, the store holds none of these entities until
+// the snapshot brings the node's.
 #include "kernel/json.h"
 #include "support/legacy_entity_fixture.h"
 #include "support/legacy_fixture.h"
@@ -45,9 +47,9 @@
   }
   ~NodeCopyProgramTest() override { program_.reset(); }
 
-  // The earlier product's cache of this node, kept for `user` (signed out there, so the first
-  // migration adopts no account from it).
-  void build_cache(const std::string& user) {
+  // The earlier product's cache of the node at `server`, kept for `user` (signed out there, so the
+  // first migration adopts no account from it).
+  void build_cache(const std::string& user, const std::string& server) {
     q7::test::LegacyFolder folder(legacy_root());
     q7::test::LegacyDb db(folder.db_path("server.sqlite"), false);
     db.exec(q7::test::kLegacyEntitySchema);
@@ -57,7 +59,7 @@
             "INSERT INTO pages(id, title, parentId, version) VALUES('p1', 'Из кэша', 'w1', 1),"
             "  ('p-gone', 'Удалена на узле', 'w1', 2);"
             "INSERT INTO folders(id, name, parentId, version) VALUES('f-gone', 'Удалена на узле', 'w1', 3);");
-    db.account({node_.origin(), user + "@example.com", user, std::nullopt, 0, std::nullopt});
+    db.account({server, user + "@example.com", user, std::nullopt, 0, std::nullopt});
   }
   fs::path legacy_root() const { return tmp_ / "ostrel"; }
   fs::path store_path() const {
@@ -112,6 +114,23 @@
     }
     return out;
   }
+  // The account's store holds each of `ids` as the node does: the same version, and the same title
+  // (a page) or name (anything else).
+  void expect_as_on_the_node(const std::vector<std::pair<std::string, std::string>>& ids) const {
+    auto store = q7::sync::store::Store::open_read_only(store_path());
+    ASSERT_TRUE(store);
+    for (const auto& [type, id] : ids) {
+      SCOPED_TRACE(type + ":" + id);
+      const char* shown = type == "PAGE" ? "title" : "name";
+      const auto expected = sync_.entity(type, id);
+      // Without the member both sides would read as empty and agree on nothing.
+      ASSERT_TRUE(expected && expected->data.contains(shown));
+      auto e = (*store)->entities().entity(type, id);
+      ASSERT_TRUE(e && *e);
+      EXPECT_EQ((*e)->data.value(shown, ""), expected->data.value(shown, ""));
+      EXPECT_EQ((*e)->version, expected->version);
+    }
+  }
   // The first full snapshot is in once the store has a feed position.
   bool snapshot_in() const {
     auto store = q7::sync::store::Store::open_read_only(store_path());
@@ -128,27 +147,35 @@
   std::uint16_t port_ = 0;
 };
 
-TEST_F(NodeCopyProgramTest, TheCacheShowsBeforeTheFirstSnapshotOnlyForItsOwnUser) {
-  const std::vector<std::pair<std::string, std::string>> all = [] {
-    auto v = kOnTheNode;
-    v.insert(v.end(), kOnlyCached.begin(), kOnlyCached.end());
-    return v;
-  }();
+TEST_F(NodeCopyProgramTest, TheCacheShowsBeforeTheFirstSnapshotOnlyForItsOwnUserAtItsServer) {
+  // A node at another address: a cache kept there is not this account's, whoever its user is.
+  q7::test::SimNode other_node;
+  // A page the cache never saw: only the snapshot can bring it.
+  sync_.put("PAGE", "p-new", {{"title", "Новая на узле"}, {"workspaceId", "w1"}, {"parentId", "w1"}});
+  auto on_node = kOnTheNode;
+  on_node.emplace_back("PAGE", "p-new");
+  auto all = on_node;
+  all.insert(all.end(), kOnlyCached.begin(), kOnlyCached.end());
   const struct {
-    std::string cache_user;
+    std::optional<std::string> cache_user;  // none: there is no cache on this machine
     std::vector<std::string> before_snapshot;
-    std::string log;
+    std::optional<std::string> log;  // the whole line about the cache, where the case fixes it
+    bool other_server = false;       // the cache was kept at `other_node`
   } cases[] = {
       {"u1", {"WORKSPACE:w1", "PAGE:p1", "PAGE:p-gone", "FOLDER:f-gone"},
        " INFO q7_desktop::wiring: копия узла из старой Корвелы — в Диск учётки \\(временно, до снимка узла\\) "
        "entities=\\d+ skipped=\\d+ details=\\d+ files=\\d+ missing=\\d+$"},
       {"u2", {}, "DEBUG q7_desktop::wiring: копия узла из старой Корвелы не нужна why=NotThisAccount$"},
+      // The same user, but the cache is of another server.
+      {"u1", {}, std::nullopt, true},
+      // No cache: what the store holds before the snapshot when there is nothing to copy.
+      {std::nullopt, {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("cache of " + c.cache_user);
+    SCOPED_TRACE("cache of " + c.cache_user.value_or("nobody") + (c.other_server ? " at another server" : ""));
     fs::remove_all(data_);
     fs::remove_all(legacy_root());
-    build_cache(c.cache_user);
+    if (c.cache_user) build_cache(*c.cache_user, c.other_server ? other_node.origin() : node_.origin());
 
     // Read while the program waits for the first snapshot page: nothing of the node is in yet.
     std::mutex mutex;
@@ -170,16 +197,17 @@
       ASSERT_TRUE(before.has_value()) << "the store could not be read before the snapshot";
       EXPECT_EQ(*before, c.before_snapshot);
     }
-    EXPECT_EQ(logged_like(c.log), 1u) << log_text();
-
-    // The snapshot left what the node has, in the node's version, and took the rest away.
-    EXPECT_EQ(held(all), (std::vector<std::string>{"WORKSPACE:w1", "PAGE:p1"}));
-    auto store = q7::sync::store::Store::open_read_only(store_path());
-    ASSERT_TRUE(store);
-    auto w1 = (*store)->entities().entity("WORKSPACE", "w1");
-    ASSERT_TRUE(w1 && *w1);
-    EXPECT_EQ((*w1)->data.value("name", ""), "На узле");
-    EXPECT_EQ((*w1)->version, sync_.entity("WORKSPACE", "w1")->version);
+    // The copy is announced once where it was made, and not at all in the other cases.
+    EXPECT_EQ(logged("— в Диск учётки (временно, до снимка узла)"), c.before_snapshot.empty() ? 0u : 1u)
+        << log_text();
+    if (c.log) {
+      EXPECT_EQ(logged_like(*c.log), 1u) << log_text();
+    }
+
+    // The snapshot left what the node has, in the node's version, brought what the cache lacked and
+    // took the rest away.
+    EXPECT_EQ(held(all), (std::vector<std::string>{"WORKSPACE:w1", "PAGE:p1", "PAGE:p-new"}));
+    expect_as_on_the_node(on_node);
     stop();
   }
 }
